Some of the settings save tests change state that belongs to the whole test process: the folder flush hook, the working folder, the file size limit and the SIGXFSZ handler. They put it back with plain statements at the end, so an unexpected exception or a failed assertion can skip the restore and make unrelated later tests fail. The half-way write test also checks the error text while the 64-byte limit is still in force, so its own failure message can be lost. Restore this state however the test ends, and report that test's results only once the limit is lifted. Keep the existing checks.

Three tests here alter something that outlives them. The folder flush test installs a fake flush through SetFolderFlushForTests, the relative path test moves the working folder into its scratch folder, and the half-way write test lowers RLIMIT_FSIZE and ignores SIGXFSZ. Each of them undoes its change with an ordinary statement further down, which runs only if control reaches it.

Two things can prevent that. A failed ASSERT_ returns from the test body at once, and an exception that the test does not catch unwinds out of it. By default GoogleTest catches such an exception, marks the test as failed and carries on with the next test in the same process, so whatever was not restored is inherited by the tests that follow.

The relative path test shows this most plainly. It catches only ESettingsWriteError, and fs::current_path(before) stands after the try block. If SaveSettings throws a std::filesystem::filesystem_error for "missing/hosts.ini" instead, the restore is skipped. The process then stays in the scratch folder, and TempFolder's destructor tries to delete that folder. On Linux the deletion succeeds, so a later call to fs::current_path() throws because the working folder no longer exists. One real fault then appears as several, and the others point at innocent code.

The half-way write test has the same weakness with a harsher effect. Any exception other than ESettingsWriteError leaves the process with a 64-byte limit and SIGXFSZ ignored, so later tests that write a longer file fail for no reason of their own. There is also a smaller leak. The handler is changed before ASSERT_EQ checks the setrlimit call, so a failure of that assertion returns with SIGXFSZ still ignored.

That test has a second problem, which needs no unexpected exception. The comparison of e.what() with the expected text sits inside the catch block, where the limit is still 64 bytes. The limit applies to every regular file the process writes, including standard output when it is redirected to one. Suppose the reason text changes and the run goes to a log that is already longer than 64 bytes. GoogleTest then tries to print the mismatch, the write fails with EFBIG, and the explanation can be lost. The test would be marked as failed with little or nothing to say why, which is exactly when the message matters.

I want the restore tied to scope rather than to position in the body. A small class, TUndoAtScopeEnd, takes a callable and runs it in its destructor, which covers a normal end, an early return and unwinding alike. Copying is deleted, because a copy would run the undo twice. The alternative of adding a catch (...) to each test would repeat the restore code and would still miss the return made by a failed ASSERT_. Restoring in the fixture's TearDown would make every test in the fixture carry state that only three of them touch, and it would come too late for the reporting problem.

One generic class suits this better than a separate guard for each kind of state, since the undo is a single call in each case. The callable is held in a std::function, so <functional> and <utility> are needed. I also include <system_error>, because the working folder has to be restored through the std::error_code form of fs::current_path. The throwing form must not be used in a destructor, where an exception would end the whole test program.

Ignoring that error code would quietly weaken the relative path test, because today a failed restore throws and fails the test. I therefore end the guarded scope before the final checks and compare fs::current_path() with before. A restore that does not work still fails this test, and it does so with a clear message. The expected prefix must be built while the process is in the scratch folder, since it depends on the current path, so I compute it inside the scope and compare it afterwards.

For the half-way write test, I keep only the work that needs the limit inside the scope: setting it, calling SaveSettings, and copying the message into said. The scope contains no assertion at all. The result of setrlimit is stored in limited, which starts at -1, and SaveSettings runs only when that result is 0. The checks on limited, thrown and the message then follow the scope, when output is no longer restricted.

The order of the two guards in that scope matters. Destructors run in reverse order of declaration, so the handler's guard is declared first and the limit's second. The limit is therefore lifted before SIGXFSZ gets its old handler back, which is the order the present statements use. The other way round, there would be a short window in which an oversized write could kill the process under the default action. The soft limit can be raised again without privilege, because small copies saved and changes only rlim_cur.

With the expected failure, both forms give the same result. SaveSettings reaches the limit and throws ESettingsWriteError, and the text ends with the strerror string for EFBIG. Today that text is compared under the limit, and afterwards it is compared once the limit is back. With an unexpected std::runtime_error, the present code leaves rlim_cur at 64 for the rest of the run, while the new code restores the limit and the handler during unwinding, before GoogleTest reports the exception.

The folder flush test is the mildest case. EXPECT_NO_THROW already absorbs anything SaveSettings throws, so in an ordinary run the reset is reached. Under --gtest_throw_on_failure, however, a failed expectation itself throws, and the fake flush would then remain installed for later saves. Declaring the guard just before the hook is installed closes that path. The hook now stays in place until the end of the test, which is harmless: flushes is still expected to be 1, and loading a file should have no reason to flush a folder.

No existing check is dropped. The exact error text, the old file's content, the absence of a temporary file and the absolute path prefix are all still verified, and a missing error still fails the relative path test through ADD_FAILURE. If no error is thrown there, said stays empty and the prefix comparison fails as well, which is redundant but not misleading.

What the tests should now pin down in addition is that the restore took effect. For the working folder that is the comparison with before. For the limit I read it back with getrlimit and require rlim_cur to equal the saved value, because the guard ignores the return value of setrlimit, as the present restore does. I make that an ASSERT_, since the rest of the test is meaningless while files are still limited to 64 bytes. None of this needs a change in the program being tested.

@@ -19,8 +19,11 @@
 #include <chrono>
 #include <filesystem>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tess {
 namespace {
@@ -37,6 +40,23 @@
         if (entry.path().filename().string().rfind("hosts.ini.tmp", 0) == 0) return false;
     return true;
 }
+
+// Puts back something that belongs to the whole process (a hook, the working folder, a
+// limit) when its scope ends. A failed ASSERT_ returns and an unexpected exception
+// unwinds; both would skip a plain statement further down, and the tests that follow
+// would run with the changed state.
+class TUndoAtScopeEnd {
+public:
+    // `undo` runs in the destructor, so it must not throw.
+    explicit TUndoAtScopeEnd(std::function<void()> undo) : FUndo(std::move(undo)) {}
+    ~TUndoAtScopeEnd() { FUndo(); }
+    // A copy would undo a second time.
+    TUndoAtScopeEnd(const TUndoAtScopeEnd&) = delete;
+    TUndoAtScopeEnd& operator=(const TUndoAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> FUndo;
+};
 
 class SettingsSave : public ::testing::Test {
 protected:
@@ -50,6 +70,7 @@
 TEST_F(SettingsSave, FolderFlushFailingAfterTheRenameIsStillASavedFile) {
     static int flushes = 0;
     flushes = 0;
+    const TUndoAtScopeEnd realFlushBack([] { SetFolderFlushForTests(nullptr); });
     SetFolderFlushForTests([](const std::string&) {
         ++flushes;
         return false;
@@ -57,7 +78,6 @@
     TSettings s;
     s.EditName[1] = "Flushed or not";
     EXPECT_NO_THROW(SaveSettings(FPath, s));
-    SetFolderFlushForTests(nullptr);
     EXPECT_EQ(flushes, 1);
     EXPECT_EQ(LoadSettings(FPath).EditName[1], "Flushed or not");
     EXPECT_TRUE(NoTemporaryFile(FFolder.Path()));
@@ -240,20 +260,25 @@
 
 TEST_F(SettingsSave, ErrorNamesTheAbsolutePathForARelativeOne) {
     const fs::path before = fs::current_path();
-    fs::current_path(FFolder.Path());
-    try {
-        SaveSettings("missing/hosts.ini", TSettings{});
-        ADD_FAILURE() << "no error";
-    } catch (const ESettingsWriteError& e) {
-        const std::string said = e.what();
-        EXPECT_EQ(said.rfind("Cannot write settings file " +
-                                 (fs::current_path() / "missing/hosts.ini").make_preferred().string() +
-                                 ": ",
-                             0),
-                  0u)
-            << said;
+    std::string wanted;
+    std::string said;
+    {
+        const TUndoAtScopeEnd folderBack([&before] {
+            std::error_code ec;  // no throw from a destructor; the folder is checked below
+            fs::current_path(before, ec);
+        });
+        fs::current_path(FFolder.Path());
+        wanted = "Cannot write settings file " +
+                 (fs::current_path() / "missing/hosts.ini").make_preferred().string() + ": ";
+        try {
+            SaveSettings("missing/hosts.ini", TSettings{});
+            ADD_FAILURE() << "no error";
+        } catch (const ESettingsWriteError& e) {
+            said = e.what();
+        }
     }
-    fs::current_path(before);
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_EQ(said.rfind(wanted, 0), 0u) << said;
 }
 
 // A write that fails half-way (here: the file size limit) is a save interrupted before
@@ -267,23 +292,36 @@
 
     rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    int limited = -1;
     bool thrown = false;
-    try {
-        SaveSettings(FPath, changed);
-    } catch (const ESettingsWriteError& e) {
-        thrown = true;
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot write settings file " + FPath +
-                      ": writing the temporary file: " + std::strerror(EFBIG));
+    std::string said;
+    {
+        // The limit counts for every file this process writes, a redirected test report
+        // too, so nothing is checked before this scope has ended and lifted it.
+        const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        const TUndoAtScopeEnd handlerBack([oldHandler] { ::signal(SIGXFSZ, oldHandler); });
+        // Declared last, so undone first: the signal stays ignored while the limit holds.
+        const TUndoAtScopeEnd limitBack([&saved] { ::setrlimit(RLIMIT_FSIZE, &saved); });
+        rlimit small = saved;
+        small.rlim_cur = 64;
+        limited = ::setrlimit(RLIMIT_FSIZE, &small);
+        if (limited == 0) {
+            try {
+                SaveSettings(FPath, changed);
+            } catch (const ESettingsWriteError& e) {
+                thrown = true;
+                said = e.what();
+            }
+        }
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
-
+    rlimit after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(after.rlim_cur, saved.rlim_cur);
+
+    ASSERT_EQ(limited, 0);
     EXPECT_TRUE(thrown);
+    EXPECT_EQ(said, "Cannot write settings file " + FPath +
+                        ": writing the temporary file: " + std::strerror(EFBIG));
     EXPECT_EQ(ReadText(FPath), old);
     EXPECT_TRUE(NoTemporaryFile(FFolder.Path()));
     // The next save goes through.
